A fault script can contain lines that break the rule grammar and are still accepted with another meaning. "on 4 drop 2" drops every request with code 4, and "on 4 truncate 10 20" ignores the 20. "on -1 drop" applies to any request, as if it said "*", and "on 4 raw" is taken although the bytes are missing. A test that relies on such a script injects a different fault from the one its author meant. Leftover words after truncate, delay, silence and drop, negative request codes, and raw without bytes should raise std::invalid_argument naming the line number. Well-formed rules must keep working.

The rule grammar is small: on, a request code with an optional #N, an action, and whatever that action takes. The parser checks what it needs from a line, but it does not check that the line holds nothing else. The result is a rule that looks valid and does something other than what was written. In a tool whose purpose is to inject exact faults, that is worse than an error.

The leftover words are the clearest case. The silence and drop branches set rule.kind and finish, so anything after the action goes unread. The truncate and delay branch requires one argument, converts it and checks its sign, but it does not look at a further word. For "on 4 drop 2" the present lines give code 4, occurrence 0 and kDrop, which means every request with code 4 is dropped. The author most likely meant "on 4#2 drop". With the new lines, the text left after the first three words is "2", and the line is refused with "unexpected text: 2" after its line number.

The second case is the request code. The present line stores -1 for "*" and otherwise stores whatever parseInt returns. parseInt lets a minus sign through, which is why the truncate and delay branch has its own check for a number below 0. FaultRule documents code -1 as any request, so "on -1 drop" produces the same rule as "on * drop". Any other negative code, such as -5, is kept as a literal code that a request probably never carries, so that rule would sit in the script without effect. In the new code both texts raise an error that quotes the code, and "*" becomes the only spelling for any request.

The third case is raw without an argument. The branch takes the rest of the line and decodes it, so "on 4 raw" yields a kRaw rule with empty bytes. The grammar writes BYTES as required, whereas the TEXT of status is optional. Sending nothing in place of the reply probably looks much like silence to the client, and silence already has its own action. has_argument is already computed and used by the truncate and delay branch in this way, so the raw branch can refuse the line with "raw needs bytes" before it sets anything.

For the leftover words I considered reading one more word from the stream and failing if that succeeds. That works, but the stream has already consumed a word into argument by the time the action is known. The silence and drop branches would then have to test has_argument, while truncate and delay would need another read. restAfterWords already answers the question for any word count, and the status and raw branches use it with 4 and 3. A small refuseRest built on it takes the same counts, and its message can quote everything that is left over instead of a single word.

I do not put the check in one place after all the branches. The number of words that belong to a rule depends on the action, and status and raw take the rest of the line on purpose. "on 4 status 7 two words" has to keep its text, so only the actions with a fixed number of words call refuseRest. It is 4 for truncate and delay, and 3 for silence and drop.

The code check goes into parseCode, beside parseInt, and not into parseInt itself. A general ban on negative numbers there would also hit the status number, for which no lower limit is documented, and it would replace the specific messages that truncate and delay give today. parseCode still uses parseInt for the conversion, so a code that is no number at all fails as it does now. Code 0 stays allowed, because only values below 0 are refused.

Trailing blanks must not count as leftover text. restAfterWords cuts the blanks before the rest it returns, so "on 4 drop" followed by two spaces leaves an empty string and passes. Bytes that are a single blank can still be written as \x20, because that is a word and so has_argument is true. A comment behind a rule, as in "on 4 drop # second try", is refused from now on. The documented format knows comments only as lines of their own, so I accept that.

Callers need no change in how they call the parser. The exception type is the one that the header promises for a line that is not a rule. The console page test passes scripts such as "on 8 delay 300" and raw rules with an escaped reply behind them, and both forms stay valid. A hand-kept script that contains one of the refused forms will now fail to parse, which is the point of the change.

Tests should pin down each refusal, preferably on the second line of a script so that the line number is checked too: "on 4 drop 2", "on 4 silence 300", "on 4 truncate 10 20", "on 4 delay 5 ms", "on -1 drop" and "on 4 raw". Beside them belong the neighbours that have to pass: "on 0 drop", "on * drop", "on 4 drop" with trailing blanks, "on 4 raw \x20", and a status rule whose text has several words.

@@ -1,9 +1,10 @@
 /*
  * Reads a fault script into a list of rules and picks the rule for a request. parseFaultScript()
  * skips blank and comment lines and hands the others to parseRule(); the first line that cannot be
- * accepted throws, so a script is taken whole or not at all. findFault() keeps no counts of its
- * own: the caller passes them in and gets back a pointer into its own list, valid while that list
- * is unchanged.
+ * accepted throws, so a script is taken whole or not at all. The same goes for a line: words that
+ * its action has no use for are refused, not skipped. findFault() keeps no counts of its own: the
+ * caller passes them in and gets back a pointer into its own list, valid while that list is
+ * unchanged.
  */
 #include "fault_script.h"
 
@@ -28,6 +29,19 @@
     throw std::invalid_argument("line " + std::to_string(line) + ": not a number: " + text);
   }
   return value;
+}
+
+// Reads a request code, or "*" for any request.
+int parseCode(const std::string& text, int line) {
+  if (text == "*") return -1;
+  const int code = parseInt(text, line);
+  // FaultRule uses -1 for "any request", so a written -1 must not get through: "on -1 drop" would
+  // drop everything. Other negative codes are no request codes either.
+  if (code < 0) {
+    throw std::invalid_argument("line " + std::to_string(line) +
+                                ": request code must be 0 or more: " + text);
+  }
+  return code;
 }
 
 int hexDigit(char c) {
@@ -79,6 +93,15 @@
   return line.substr(pos);
 }
 
+// For actions with a fixed number of words: throws if anything but blanks follows the first n.
+// Otherwise "on 4 drop 2", probably meant as "on 4#2 drop", would drop every request with code 4.
+void refuseRest(const std::string& text, int n, int line) {
+  const std::string rest = restAfterWords(text, n);
+  if (!rest.empty()) {
+    throw std::invalid_argument("line " + std::to_string(line) + ": unexpected text: " + rest);
+  }
+}
+
 FaultRule parseRule(const std::string& line, int number) {
   std::istringstream words(line);
   std::string on, target, action, argument;
@@ -92,7 +115,7 @@
   // "4#2" splits into code 4 and occurrence 2. Without a '#', hash is npos and substr takes the
   // whole word.
   const std::string code = target.substr(0, hash);
-  rule.code = code == "*" ? -1 : parseInt(code, number);
+  rule.code = parseCode(code, number);
   if (hash != std::string::npos) {
     rule.occurrence = parseInt(target.substr(hash + 1), number);
     // FaultRule uses 0 for "every request", so a written #0 must not get through.
@@ -107,6 +130,8 @@
     // kept.
     rule.bytes = restAfterWords(line, 4);
   } else if (action == "raw") {
+    // To send nothing at all there is "silence"; a raw without bytes is an unfinished line.
+    if (!has_argument) throw bad("raw needs bytes");
     rule.kind = FaultKind::kRaw;
     // The blanks are cut before the escapes are decoded, so bytes that begin with a blank can be
     // written with \x20.
@@ -116,10 +141,15 @@
     rule.kind = action == "truncate" ? FaultKind::kTruncate : FaultKind::kDelay;
     rule.number = parseInt(argument, number);
     if (rule.number < 0) throw bad(action + " needs a number of 0 or more");
+    // on, CODE, the action and its number are the whole rule.
+    refuseRest(line, 4, number);
   } else if (action == "silence") {
     rule.kind = FaultKind::kSilence;
+    // No argument here: "on 4 silence 300" does not end the silence after 300 ms.
+    refuseRest(line, 3, number);
   } else if (action == "drop") {
     rule.kind = FaultKind::kDrop;
+    refuseRest(line, 3, number);
   } else {
     throw bad("unknown action " + action);
   }
